The headless game benchmarks only ever play with the sound off, because each game starts from a fresh carried state. Nothing therefore shows what queuing tones costs the running loop, although players do play with sound. Please add a benchmark of the ten-presses-a-second game with the sound on, so that it can be read beside the silent one. The output should also give the number of tones scheduled per game, in the existing benchmarks too, so that a run that stayed silent by mistake is noticed. The existing benchmarks keep their names and play the same silent games.

Every game that playOneGame runs starts from a default CarriedState, and soundOn in that struct defaults to false. The state goes straight to runFlow, so both benchmarks measure a silent game. The only variable is pressEveryNs, which controls the arrows and has nothing to do with the speaker. A change that makes the tone queue more expensive for the game thread would leave both results where they are.

The sound matters to this loop for more than processor time. Speaker::playTone waits while an earlier tone still sounds, and the headless clock moves only when the game waits. A game with sound can therefore spend part of its virtual time inside playTone instead of in passes. If so, passes_per_game falls as well as passes_per_wall_s, and the existing counters already express both effects once such a game is played.

The simplest way to get there is to set soundOn on the carried state before runFlow. The alternative is to script whatever key a player uses to turn the sound on, but that would tie the benchmark to the intro's key handling, which it has no reason to measure. CarriedState is documented as living for the whole run and never being reset, so a value set beforehand should reach the game. That the intro leaves it alone when Enter is pressed is probably so, but it still has to be checked.

That uncertainty is why I also want a tone count. Without one, a sound benchmark that silently ran without sound would print plausible numbers nearly equal to the silent ones, and the conclusion would be that tones are free. The platform is told of each scheduled tone through setSoundActive(true), and setSoundActive(false) means that everything is cut. Counting only the true calls gives the figure I need, reported as tones_per_game.

HeadlessPlatform also offers observeSound, which could do the counting from a lambda in playOneGame. I prefer an override in PassCounter: it already sits between the console and the headless platform and counts passes in the same manner, so both counts stay in one probe. The override has to forward the call to inner_, because it replaces the forwarding in ForwardingPlatform; otherwise the headless platform would never learn that sound is active.

As an example, suppose that one game makes the calls setSoundActive(true), setSoundActive(true) and setSoundActive(false). At present PassCounter simply inherits the forwarding, and playOneGame returns passes() with no trace of them. With the override, all three calls still reach the headless platform and tones() returns 2. If three iterations each schedule 40 tones, runGames sums 120, divides by games, which is 3, and reports tones_per_game as 40.

playOneGame now has two results, so it returns a small GameCounts struct, and runGames adds up both members in its loop. I keep the local name passes there, so the expressions for passes_per_game, passes_per_wall_s and passes_per_game_s stay as they are. For the new argument I use a two-valued enum instead of a bool, because runGames(state, 0, Sound::off) says what it means at the call, whereas a bare false after a number does not. I also give it no default, so that each benchmark states its choice.

Turning the sound on in the existing benchmarks would be shorter, but it would change what their names stand for and make their figures incomparable with earlier ones. They pass Sound::off, which is the value soundOn already has, so they play the same games. What a reader of the output notices there is the additional tones_per_game, which is probably 0 for a silent game. The new benchmark uses the same interval of 100 * kMsNs as its silent counterpart, so the sound is the only difference between the two. I leave out a sound variant without presses, since the tones most likely follow the presses and it would show little.

The comparison has a limit: it covers the scheduling of tones on the game thread. Rendering samples is the audio output's work, and the headless platform has no sound device, so the opening comment speaks of scheduling only. No assertion belongs in a benchmark, but the first run should be read with two checks in mind: tones_per_game must be above 0 in the sound benchmark, and it should be 0 in the silent ones. If the first check fails, soundOn does not reach the game, and the pass figures of that benchmark must not be trusted.

@@ -3,6 +3,8 @@
 // Beside them: the passes a second of game time holds (each empty poll rests
 // the same 1 ms quantum as the real platform), so that the wall rate shows
 // how many times faster than real time a headless game runs.
+// One game runs with the sound on, to show what scheduling its tones costs
+// the loop; the tones a game schedules tell whether it really had sound.
 #include <benchmark/benchmark.h>
 
 #include "console/console.h"
@@ -22,24 +24,40 @@
 constexpr int kTimeLastPixelRow = 8 * 16 - 1;
 
 // Counts the passes: each writes the remaining time, and only that, on row 8.
+// Counts the tones too: the platform is told of each one scheduled.
 class PassCounter : public bench::ForwardingPlatform {
  public:
   explicit PassCounter(HeadlessPlatform& inner) : ForwardingPlatform(inner), inner_(inner) {}
   std::uint64_t passes() const { return passes_; }
+  std::uint64_t tones() const { return tones_; }
 
   void presentFrame(const Frame& frame, int firstRow, int lastRow) override {
     if (firstRow == kTimeFirstPixelRow && lastRow == kTimeLastPixelRow) ++passes_;
     inner_.presentFrame(frame, firstRow, lastRow);
   }
 
+  // False cuts all tones off, so only true stands for a tone.
+  void setSoundActive(bool active) override {
+    if (active) ++tones_;
+    inner_.setSoundActive(active);
+  }
+
  private:
   HeadlessPlatform& inner_;
   std::uint64_t passes_ = 0;
+  std::uint64_t tones_ = 0;
+};
+
+enum class Sound { off, on };
+
+struct GameCounts {
+  std::uint64_t passes = 0;
+  std::uint64_t tones = 0;
 };
 
 // One game with an alternating press every `pressEveryNs` (0: none after
-// the first arrow); the passes it ran.
-std::uint64_t playOneGame(std::uint64_t pressEveryNs) {
+// the first arrow); the passes it ran and the tones it scheduled.
+GameCounts playOneGame(std::uint64_t pressEveryNs, Sound sound) {
   HeadlessPlatform platform;
   PassCounter counter(platform);
   const std::unique_ptr<FileSystem> files = makeCurrentDirectoryFileSystem();
@@ -52,26 +70,41 @@
   }
   platform.closeWindowAt(kGameOverNs);
   CarriedState state;
+  state.soundOn = sound == Sound::on;
   runFlow(kRimoSettings, state, console);
-  return counter.passes();
+  return {counter.passes(), counter.tones()};
 }
 
-void runGames(benchmark::State& state, std::uint64_t pressEveryNs) {
+void runGames(benchmark::State& state, std::uint64_t pressEveryNs, Sound sound) {
   std::uint64_t passes = 0;
-  for (auto _ : state) passes += playOneGame(pressEveryNs);
+  std::uint64_t tones = 0;
+  for (auto _ : state) {
+    const GameCounts game = playOneGame(pressEveryNs, sound);
+    passes += game.passes;
+    tones += game.tones;
+  }
   const double games = static_cast<double>(state.iterations());
   state.counters["passes_per_game"] = static_cast<double>(passes) / games;
   state.counters["passes_per_wall_s"] =
       benchmark::Counter(static_cast<double>(passes), benchmark::Counter::kIsRate);
   // Baseline: a pass per 1 ms rest of game time, as the real platform runs.
   state.counters["passes_per_game_s"] = static_cast<double>(passes) / games / 19.9;
+  state.counters["tones_per_game"] = static_cast<double>(tones) / games;
 }
 
-void BM_HeadlessGameWithoutPresses(benchmark::State& state) { runGames(state, 0); }
+void BM_HeadlessGameWithoutPresses(benchmark::State& state) { runGames(state, 0, Sound::off); }
 BENCHMARK(BM_HeadlessGameWithoutPresses)->Unit(benchmark::kMillisecond);
 
-void BM_HeadlessGameWithTenPressesASecond(benchmark::State& state) { runGames(state, 100 * kMsNs); }
+void BM_HeadlessGameWithTenPressesASecond(benchmark::State& state) {
+  runGames(state, 100 * kMsNs, Sound::off);
+}
 BENCHMARK(BM_HeadlessGameWithTenPressesASecond)->Unit(benchmark::kMillisecond);
+
+// The same presses as above, so that only the sound differs.
+void BM_HeadlessGameWithTenPressesASecondAndSound(benchmark::State& state) {
+  runGames(state, 100 * kMsNs, Sound::on);
+}
+BENCHMARK(BM_HeadlessGameWithTenPressesASecondAndSound)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace rimo
